The order of the thread list is spelled out twice: once for comparing two threads, and again for comparing a thread with a looked-up section and title. A comment asks maintainers to keep the two in step. The case folding of the title hash, the halving loop of the title searches and the hash bits kept in a title index slot are duplicated in the same way. If one copy drifts, look-ups silently miss threads that are in the list. Please give each of these rules a single definition in the forum records code, with every look-up result unchanged.

The list order is category, then section, then folded title, and the present code states it in two functions. compare_threads applies it to two threads, and compare_to_key applies it to a thread and a section and title passed as loose arguments. The comment above compare_threads admits the cost: a change there needs the same change in compare_to_key. The compiler cannot check that instruction, and nothing fails loudly when someone forgets it.

The same pattern appears in three more rules. title_hash folds A to Z in its own expression although fold exists, and the comment on fold says the two must agree. find_thread_by_title and find_thread_by_title_from each have a halving loop, one with inclusive bounds and one with exclusive bounds. TitleIndex::build and TitleIndex::find each work out which hash bits go above the index in a slot, using the same shift and mask.

All these duplicates share one failure mode, which is why I treat them as one piece of work. A binary search with a different idea of the order from the sorted list walks into the wrong half and returns -1. A hash that folds differently from the comparison starts probing at the wrong slot, and a tag computed differently makes find pass over the right slot. In each case the caller is told that a thread does not exist, and no error points to the cause.

The root cause for the order is that a looked-up title has no common form with a thread, so each comparison is written for its own argument types. I introduce a small TitleKey holding a section and a title pointer, and key_of, which views a thread in that form. compare_keys then orders two keys by section and folded title, and compare_places puts the category in front. compare_threads becomes one call to compare_places, and compare_to_key becomes another with CATEGORY_NONE as the category of the key.

I keep the category out of TitleKey on purpose. TitleIndex::find today accepts a slot when the section and the title match, and it does not look at the category of the thread at that moment. If the key included the category, find would start to reject a thread whose category was set after the index was built. The message scan reuses the index from the history stage when it exists, so such a delay is possible. With compare_keys, find tests exactly the section and the title, as it does now.

The special case for categorized threads in compare_to_key needs no branch of its own. It returns 1 whenever the category differs from CATEGORY_NONE. CATEGORY_NONE is 0 and Category is an unsigned byte, so any other category is greater, and the general rule in compare_places also gives 1. The search therefore still stays in the uncategorized front of the list.

For the searches I add search_threads, which halves an inclusive range of positions. find_thread_by_title passes 0 and thread_count - 1. find_thread_by_title_from has already compared the threads at its two bounds, or has run past the end, so it passes lo + 1 and the smaller of hi and n, less one. An alternative is std::lower_bound, but it always lands on the first of several equal threads, whereas the present loops return whichever equal thread they probe first. Before duplicates are merged that could be a different index, so I prefer a helper that keeps the probe sequence.

The probe sequence really is the same for the exclusive loop. Its midpoint is lo + (hi - lo) / 2, and it runs while lo + 1 < hi. With the inclusive bounds lo + 1 and hi - 1, the midpoint is lo + 1 + (hi - lo - 2) / 2, which is the same position whenever the range is not empty. For example, take lo at 14, hi at 18 and the wanted thread at 17. The present loop probes 16, moves lo to 16 and then probes 17. The shared helper receives 15 to 17, probes 16, moves lo to 17 and probes 17.

A concrete list shows that the order carries over as well. Suppose the threads are section 2 "Alpha", section 2 "beta" and section 5 "Gamma", all uncategorized, followed by a CATEGORY_PERSONAL thread. Looking up section 2 "BETA" probes position 1 first, where the sections are equal and the folded titles match, so the answer is 1 both now and afterwards. Looking up section 6 with any title probes positions 1 and 2, which sort before the key, and then position 3, whose category makes the comparison return 1. The range is then empty and the answer is -1 in both versions.

Empty ranges need care because the two callers reach them differently. With no threads, find_thread_by_title passes 0 and -1, so the helper's loop does not run and it returns -1. When lo and hi are neighbours, the forward search passes a first position one above the last, which also gives -1. The helper works in 64-bit positions because the forward search already does, and it converts only the found position to int32_t.

For the hash, title_hash now calls fold on each byte. The present expression adds the same offset to the same range of bytes, so the value mixed in is identical: 'Q', which is 0x51, contributes 0x71 either way, and a byte above 127 contributes itself. The starting constant, the multiplier and the final mixing stay, so no thread moves to another slot. The comment on fold has to change, since it describes a separate loop that no longer exists.

The slot bits move into slot_tag, which both build and find call with the index_mask of the table. With a mask of 0xFFFFFF and upper hash bits of 0xAB123456, the tag is 0xAB000000, as both expressions give today. With a mask of 0xFFFFFFFF the tag is 0, and find goes on to compare the title of each slot it meets. I leave the probing loops in place, because one looks for an empty slot and the other for a match.

I considered making the helpers available to other files, but they are details of how look-ups work, so they stay in unnamed namespaces. The signatures that the history reader, the thread list reader and the tests call do not change. One limit remains: sort_threads orders by keys it derives from the three fields itself, so a future change of the order would still have to be checked there. The extra calls are small enough that the compiler will probably inline them, though the existing benchmark that sorts with compare_threads is the place to confirm it.

Since no result is meant to change, tests should pin agreement between the paths. For a sorted list without duplicates, find_thread_by_title, find_thread_by_title_from starting at 0 and TitleIndex::find should give the same index for each uncategorized thread, also when the title is asked for in the other letter case. Useful misses are a key that sorts before the first thread, where the forward search gives -2, a key after the last uncategorized thread, and a title that only a categorized thread has. A list holding two equal threads would also guard the probe sequence, provided the test expects the index that the present loops return.

@@ -21,8 +21,8 @@
     "END OF FORUM --    There are no additional threads to mark     -- END OF FORUM",
 };
 
-// Only A to Z change; bytes above 127 pass through whatever the locale. title_hash does the same
-// folding in its own loop, and the two must agree.
+// Only A to Z change; bytes above 127 pass through whatever the locale. compare_titles and
+// title_hash both fold through here, so titles that compare equal also hash alike.
 unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
@@ -48,12 +48,36 @@
     }
 }
 
-// The binary searches below rely on this order: category, then section, then folded title. A
-// change here needs the same change in compare_to_key.
-int compare_threads(const Thread& a, const Thread& b) {
-    if (a.category != b.category) return a.category < b.category ? -1 : 1;
+namespace {
+// A thread's place within its category. A looked-up section and title take the same form, so
+// threads and look-ups are compared by the same functions.
+struct TitleKey {
+    int section;
+    const char* title; // the thread's or the caller's own text, not a copy
+};
+
+TitleKey key_of(const Thread& t) {
+    return {t.section, t.title};
+}
+
+// Section, then folded title. The category is left out: TitleIndex::find matches by these two
+// alone.
+int compare_keys(const TitleKey& a, const TitleKey& b) {
     if (a.section != b.section) return a.section < b.section ? -1 : 1;
     return compare_titles(a.title, b.title);
+}
+
+// The order of the list, which the binary searches below rely on: category, then section, then
+// folded title.
+int compare_places(Category a_category, const TitleKey& a, Category b_category,
+                   const TitleKey& b) {
+    if (a_category != b_category) return a_category < b_category ? -1 : 1;
+    return compare_keys(a, b);
+}
+} // namespace
+
+int compare_threads(const Thread& a, const Thread& b) {
+    return compare_places(a.category, key_of(a), b.category, key_of(b));
 }
 
 Section* define_section(Forum& forum, int section, const std::string& name) {
@@ -149,29 +173,33 @@
 }
 
 namespace {
-// The order of a category-0 thread and a (section, title) key, as the
-// binary search compares them: negative when the thread sorts before.
+// The order of a thread and a (section, title) key, as the binary
+// search compares them: negative when the thread sorts before.
 int compare_to_key(const Thread& t, int section, const char* title) {
-    // Categorized threads count as after any key, so the search stays in the uncategorized front
-    // of the sorted list.
-    if (t.category != CATEGORY_NONE) return 1;
-    if (t.section != section) return t.section < section ? -1 : 1;
-    return compare_titles(t.title, title);
-}
-} // namespace
-
-int32_t find_thread_by_title(const Forum& forum, int section, const char* title) {
-    int32_t lo = 0, hi = forum.thread_count - 1;
+    // The key stands for an uncategorized thread. CATEGORY_NONE is the lowest category, so
+    // categorized threads come after any key and the search stays in the front of the list.
+    return compare_places(t.category, key_of(t), CATEGORY_NONE, {section, title});
+}
+
+// Binary search of the threads from lo to hi, both included, for the
+// key; index or -1. A range with hi below lo is empty.
+int32_t search_threads(const Forum& forum, int64_t lo, int64_t hi, int section,
+                       const char* title) {
     while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int c = compare_to_key(forum.threads[mid], section, title);
-        if (c == 0) return mid;
+        int64_t mid = lo + (hi - lo) / 2;
+        int c = compare_to_key(forum.threads[size_t(mid)], section, title);
+        if (c == 0) return int32_t(mid);
         if (c < 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
     return -1;
+}
+} // namespace
+
+int32_t find_thread_by_title(const Forum& forum, int section, const char* title) {
+    return search_threads(forum, 0, int64_t(forum.thread_count) - 1, section, title);
 }
 
 int32_t find_thread_by_title_from(const Forum& forum, int32_t start, int section,
@@ -194,29 +222,24 @@
         if (c > 0) break;
         lo = hi;
     }
-    // The last step may pass the end; n then serves as an upper bound that is not read.
-    hi = std::min<int64_t>(hi, n);
-    while (lo + 1 < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        c = compare_to_key(forum.threads[size_t(mid)], section, title);
-        if (c == 0) return int32_t(mid);
-        if (c < 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return -1;
+    // The last step may pass the end; n then serves as an upper bound that is not read. Neither
+    // bound can be the answer any more, so only the threads between them are searched.
+    return search_threads(forum, lo + 1, std::min<int64_t>(hi, n) - 1, section, title);
 }
 
 namespace {
 uint64_t title_hash(int section, const char* title) {
     uint64_t h = 1469598103934665603ull ^ uint64_t(section);
-    for (const char* p = title; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        h = (h ^ ((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c)) * 1099511628211ull;
-    }
+    for (const char* p = title; *p; ++p)
+        h = (h ^ fold(static_cast<unsigned char>(*p))) * 1099511628211ull;
     // The slot comes from the low bits, so higher bits are mixed into them.
     return h ^ (h >> 29);
+}
+
+// The hash bits a slot carries above its thread index: those of the hash's upper half that
+// index_mask leaves free, none when the index takes all 32 bits.
+uint32_t slot_tag(uint64_t hash, uint32_t index_mask) {
+    return uint32_t(hash >> 32) & ~index_mask;
 }
 } // namespace
 
@@ -245,7 +268,7 @@
             size_t at = h & (size - 1);
             while (slots[at] != 0)
                 at = (at + 1) & (size - 1);
-            slots[at] = (uint32_t(h >> 32) & ~index_mask) | uint32_t(i - AHEAD + 1);
+            slots[at] = slot_tag(h, index_mask) | uint32_t(i - AHEAD + 1);
         }
         if (i < n) {
             const Thread& t = forum.threads[i];
@@ -264,14 +287,13 @@
     if (slots.empty()) return find_thread_by_title(forum, section, title);
     size_t mask = slots.size() - 1;
     uint64_t h = title_hash(section, title);
-    uint32_t tag = uint32_t(h >> 32) & ~index_mask;
+    uint32_t tag = slot_tag(h, index_mask);
     for (size_t at = h & mask; slots[at] != 0; at = (at + 1) & mask) {
         // When the index takes all 32 bits, both sides are 0 and each slot met has its title
         // compared.
         if ((slots[at] & ~index_mask) != tag) continue;
         int32_t i = int32_t(slots[at] & index_mask) - 1;
-        const Thread& t = forum.threads[size_t(i)];
-        if (t.section == section && compare_titles(t.title, title) == 0) return i;
+        if (compare_keys(key_of(forum.threads[size_t(i)]), {section, title}) == 0) return i;
     }
     return -1;
 }
